The record validation table labels each case with a reason, but several expectations would hold even if that reason were false. A rejected line does not show how many fields were counted, the tilde and doubled-quote cases never look at the resulting text, and 3.5 becoming 4 does not prove that halves go to even. Have the cases confirm how each line is read, that 2.5 gives 2, and that the lowest 32-bit number is still accepted.

Each row of the table carries a `why` text, a line, and the expected outcome: a `recordNo`, or nothing when the line is rejected, plus the name in `reportedBy` if a report is due. The loop compares only the validator's result and the reported procedures. The outcome is therefore pinned, but the reason given in `why` often is not. A rejection looks the same whether the validator counted 21 fields, 19 fields or one.

The tilde row shows this best. Its label says that a tilde becomes a comma, yet the row expects only 123, and a validator that left the tilde alone would return 123 as well. The doubled-quotes row has the same gap: the number shows that the field count came out right, but not that the quotes were dropped. Under the present checks, `say ""hi"", ok` has to lead to 123 and nothing more. With the new checks, its line must also split into 20 fields, and the second field must read `say hi, ok`.

The validation header already declares `validationFields`, which returns the fields as validation counts them, so I can ask it directly. I give `Case` a field count and the text of the second field. The defaults describe an ordinary booking line, so only the rows that differ have to state them. The second field is the useful one to compare, because the pipe, tilde and quote rows put their special characters there, and in a payment line it holds the number. Comparing the whole output of `validationText` would also work, but it would put a long 20-field string into every booking row and hide the part that matters.

The rounding row has a different weakness. Its label says halves go to even, but 3.5 gives 4 under rounding half away from zero too. An input of 2.5 separates the two rules: half to even gives 2, half away from zero gives 3. I keep 3.5 as well, because it is the value that exposes a conversion cut short by the decimal comma. In that failure 3.5 would become 3, whereas 2.5 would become 2, which is also its correct result.

The row for -2147483649 shows that a number past 32 bits is rejected and reported under `Valid9`. It does not show where the range starts, so a check that refused -2147483648 too would go unnoticed. I add that value as an accepted payment number with no report expected. I leave out a booking number past the range, because the procedure name for that report is not something I can take from these rows, and I do not want to guess it.

In the loop, the two existing expectations stay first, so a wrong field count does not hide their results. The count is then an `ASSERT_EQ`, because reading `fields[1]` is only safe once the count is known to match. The price is that a wrong count ends the test before the later rows run, which I accept because `SCOPED_TRACE` still names the failing row. The comment above the test has to mention the new expectations as well.

@@ -11,8 +11,9 @@
 using unittest::bookingLine;
 using unittest::paymentLine;
 
-// A record line, which validator, and the record number it yields (nothing: rejected). One whose number
-// is past 32 bits is also reported under the validator's name.
+// A record line, which validator, the fields the line is read as (how many, and the text of the second),
+// and the record number it yields (nothing: rejected). One whose number is past 32 bits is also reported
+// under the validator's name.
 TEST(RecordValidation, ARecordNeedsItsFieldCountAndTakesItsNumberFromItsNumberField) {
     using Validator = std::optional<int32_t> (*)(const std::string&, errors::ErrorReporter&);
     const Validator payment = &download::validatePayment;
@@ -20,20 +21,31 @@
         const char* why;
         Validator validate = &download::validateBooking;
         std::string line;
+        size_t fields = 20;
+        std::string second = "Smith, Ann";
         std::optional<int32_t> recordNo = std::nullopt;
         const char* reportedBy = nullptr;
     };
     const std::string b123 = bookingLine("123"), b19 = b123.substr(0, b123.rfind(",\""));
     const auto cases = std::to_array<Case>({
         {.why = "quoted comma is text, 1,5 is no number", .line = bookingLine("1,5"), .recordNo = 0},
-        {.why = "21 fields", .line = b123 + ",\"extra\""},
-        {.why = "19 fields", .line = b19},
+        {.why = "21 fields", .line = b123 + ",\"extra\"", .fields = 21},
+        {.why = "19 fields", .line = b19, .fields = 19},
         {.why = "trailing comma closes the 20th field", .line = b123 + ",", .recordNo = 123},
-        {.why = "a pipe inside a field separates", .line = bookingLine("123", "Smith|Ann")},
-        {.why = "a tilde becomes a comma", .line = bookingLine("123", "Smith~Ann"), .recordNo = 123},
-        {.why = "doubled quotes flip twice", .line = bookingLine("123", R"(say ""hi"", ok)"), .recordNo = 123},
-        {.why = "a fraction, halves to even", .validate = payment, .line = paymentLine("3.5"), .recordNo = 4},
-        {.why = "past 32 bits", .validate = payment, .line = paymentLine("-2147483649"), .reportedBy = "Valid9"},
+        {.why = "a pipe inside a field separates", .line = bookingLine("123", "Smith|Ann"),
+         .fields = 21, .second = "Smith"},
+        {.why = "a tilde becomes a comma", .line = bookingLine("123", "Smith~Ann"),
+         .second = "Smith,Ann", .recordNo = 123},
+        {.why = "doubled quotes flip twice", .line = bookingLine("123", R"(say ""hi"", ok)"),
+         .second = "say hi, ok", .recordNo = 123},
+        {.why = "a fraction, halves to even", .validate = payment, .line = paymentLine("3.5"),
+         .fields = 4, .second = "3.5", .recordNo = 4},
+        {.why = "a half goes down to an even 2", .validate = payment, .line = paymentLine("2.5"),
+         .fields = 4, .second = "2.5", .recordNo = 2},
+        {.why = "the lowest in 32 bits", .validate = payment, .line = paymentLine("-2147483648"),
+         .fields = 4, .second = "-2147483648", .recordNo = INT32_MIN},
+        {.why = "past 32 bits", .validate = payment, .line = paymentLine("-2147483649"),
+         .fields = 4, .second = "-2147483649", .reportedBy = "Valid9"},
     });
     // The toolkit takes the locale from LANG: a decimal comma must not cut "3.5" to 3, or the server hears of
     // record 3 and sends record 4 again and again.
@@ -45,5 +57,8 @@
         EXPECT_EQ(c.validate(c.line, base.reporter), c.recordNo);
         EXPECT_EQ(unittest::reportedProcedures(base.sinks),
                   c.reportedBy ? unittest::Lines{c.reportedBy} : unittest::Lines{});
+        const auto fields = download::validationFields(c.line);
+        ASSERT_EQ(fields.size(), c.fields);
+        EXPECT_EQ(fields[1], c.second);
     }
 }
